The sky box tests set a sky once per scene and then look at it. In a running hunt, the weather can change the sky of a scene that already has one, and no test covers that. We need tests showing that a sky set again in the same scene replaces the old one completely. The new look should draw without the old one, and a look or map variant that cannot be made should leave neither sky nor sun disc. The sky box must also stay in the scene's update list once, so that its clouds do not speed up.

The sky box lives as long as its environment, and set_sky is meant to be called on it more than once. The environment calls it from apply_preset, so a weather change in a running scene puts a second sky into a sky box that already holds one. The fixture's scene helper calls set_sky right after starting a scene and returns the environment, so a test built on it sees a sky box that had nothing in it before.

Two mistakes can hide in that gap. The first is a remnant: the old sky, its ridge or the old sun disc stays behind when the new look is set, or when the new look cannot be made. The second is a duplicate entry: the sky box queues itself in the scene's update list at each call. The header promises that it enters once, however often set_sky is called, and a repeated call in one scene is the direct way to test that promise.

The duplicate entry matters because it never shows as an error. The update list calls update for each entry, so a sky box listed twice moves its clouds twice per frame. With a wind direction of (0.6, 0, -0.8), a speed of 2.0 and a step of 0.5 seconds, one update moves the offset by -0.0024 in x and 0.0032 in y. Two entries would give -0.0048 and 0.0064, which on screen is only a faster cloud deck.

I test this in two ways. One check counts how often the update list holds the sky box, and the other measures how far the clouds move in a single ctrl->update. The count names the cause, while the movement confirms the effect that a player would see. is_listed alone is not enough, because it is a flag that the sky box keeps about itself, and it would read true with two entries as well.

The clouds test applies the valley's rain preset first and only then sets more skies. The order is deliberate: apply_preset puts the wind into the update list before the sky box, so the wind drifts before the clouds move by it. Reading the wind's direction after the update therefore gives the direction that the clouds used. If I set a sky before applying the preset, the sky box would come first in the list and the expected value would be computed from the wrong direction.

That test calls set_sky once while the entry from the preset is still pending, and twice after the list changes have been applied. These are different states for a list with queued additions, and a duplicate could slip in through either. The helper that counts entries goes through update_list, which returns the list after its pending changes, so the first count also settles the pending entry before the next two calls.

I compare the offset against its value just before the update instead of against zero. The header does not say whether a new sky keeps the cloud offset or starts it again, and I do not want the test to decide that by accident. The difference over one step holds in both cases, and the tolerance of 1e-7 is far below the 0.0024 that a second entry would add in the example above.

The second new test walks one scene through six skies. It goes from flat to mountain, then to a look called hail that the model does not have, back to mountain, then to the map variant moon that does not exist, and ends on flat_sunset. Neighbouring rows name different looks, because after each step the test asks for zero draws with the materials of the row before. Two equal looks in a row would make that question contradict the check for the new dome.

For a sky that can be made, the test expects one draw with the look's dome material and the row's number of ridge draws, which is 1 for peaks and 0 for valley and cross. It also checks that the model packet stands at (10, 0, -20) for a camera at height 50, and that the texture matrix carries the current offset. Those last two checks show that the new model still draws with working packets.

For a sky that cannot be made, get_sky and get_sun_disc must both be null and the draw log must hold no draws at all. Take the step from mountain to hail. A set_sky that returned early without letting go of its models would still draw the mountain dome. The existing loop over hail and the empty look cannot catch this, because it starts a new scene for each look and there is no older sky to leave behind.

Both refused rows are followed by one that works. A failure must not leave the sky box unable to take another sky, and it must not upset the bookkeeping of the update list either. After the last row the entry count has to be 1 again. The test also checks that no log line starts with "[env]", since the sky box is meant to stay silent and the model library names what it could not load.

I considered extending sky_scene so that it takes a list of skies, but that would mix the setup with the behaviour under test. Calling set_sky directly in the new tests keeps the repeated calls visible. What does belong in the fixture is the repeated mechanics: running one frame of the sky box, counting draws by material, and counting list entries. Each of these becomes a small helper with a single meaning.

Two existing places can use these helpers without losing a check. The sun disc test counts draws with "/material/particle/sun.mat" in a hand-written loop, and the new counter answers the same question with the same expected 1 or 0. The loop over missing looks begins a frame, calls update_skybox and flushes the queue, which is exactly what the frame helper does. There I also expect zero entries in the update list, so that the flag and the list are checked against each other.

std::count needs the algorithm header, which joins the standard includes, and the comment at the top of the file should mention the sky that is set again. Nothing in the game code changes, because these tests describe what the header already promises. The looks and maps that must succeed are ones I already know to be in the mounted content. I leave out the look that the rain preset itself names, because the name of its material would only be a guess.

@@ -1,8 +1,10 @@
 // The sky box: clouds moved by the wind, the sky kept at height 0 under the camera,
 // the look and variant it is made in with its cloud deck at the wind's offset, the sun disc 400 units out, and what happens
-// when the sky, its look or the sun disc cannot be had.
+// when the sky, its look or the sun disc cannot be had, or when the running scene is
+// given another sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,26 @@
         return env;
     }
     static vec3_t translation(const mat4_t &m) { return {m[3], m[7], m[11]}; }
+    // A frame with the sky box alone; true when the sun disc was drawn.
+    bool draw_sky_frame(environment_u *env) {
+        context.begin_frame();
+        const bool disc_drawn = env->update_skybox();
+        shaderlib_queue_render_and_flush(&context);
+        return disc_drawn;
+    }
+    // How many prototypes the frame drew with the material.
+    uint32_t draws_with(const std::string &material) {
+        const r_draw_log_t &drawn = context.get_draw_log();
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < drawn.draw_count(); ++i)
+            if (drawn.draw(i).material == material.c_str()) ++count;
+        return count;
+    }
+    // How often the scene's update list holds the sky box, its pending changes applied.
+    uint32_t times_listed(skybox_u *sky) {
+        const auto listed = update_list();
+        return static_cast<uint32_t>(std::count(listed.begin(), listed.end(), static_cast<updatable_t *>(sky)));
+    }
     // Model resources nobody holds leave the memory manager (the files are read again).
     static void forget_models() {
         unit_system_t::clean_garbage();
@@ -90,6 +112,29 @@
     const vec3_t d = env->get_wind()->get_direction();
     EXPECT_NEAR(env->get_skybox()->get_scroll().x, -d.x * 2.0f * 0.5f * 0.004f, 1e-7f);
     EXPECT_NEAR(env->get_skybox()->get_scroll().y, -d.z * 2.0f * 0.5f * 0.004f, 1e-7f);
+}
+
+TEST_F(skybox, a_sky_set_again_is_listed_once_and_its_clouds_move_once_an_update) {
+    environment_u *env = start_scene();
+    ASSERT_TRUE(env);
+    // The preset first: the wind must stand before the sky box in the update list.
+    owner_ptr_t<environment_preset_u> rain(load_environment_preset("valley", "rain"));  // wind 2.0
+    ASSERT_TRUE(rain && env->apply_preset("valley", rain.get()));
+    skybox_u *sky = env->get_skybox();
+    // Again while its entry is pending, then twice when it is in the list.
+    sky->set_sky("valley", "flat");
+    EXPECT_EQ(times_listed(sky), 1u);
+    sky->set_sky("peaks", "mountain");
+    sky->set_sky("cross", "flat_sunset");
+    EXPECT_TRUE(sky->is_listed());
+    EXPECT_EQ(times_listed(sky), 1u);
+
+    // A second entry would move the clouds twice as far.
+    const vec2_t before = sky->get_scroll();
+    ctrl->update(0.5f);
+    const vec3_t d = env->get_wind()->get_direction();
+    EXPECT_NEAR(sky->get_scroll().x - before.x, -d.x * 2.0f * 0.5f * 0.004f, 1e-7f);
+    EXPECT_NEAR(sky->get_scroll().y - before.y, -d.z * 2.0f * 0.5f * 0.004f, 1e-7f);
 }
 
 TEST_F(skybox, the_sky_stays_at_height_0_under_the_camera_in_its_look_and_variant) {
@@ -168,12 +213,57 @@
         EXPECT_TRUE(vec_near(at, camera + sun->get_direction() * 400.0f, 1e-3f));
         EXPECT_TRUE(vec_near(disc->get_node().get_relative().rotation.get_cartes(), sun->get_direction(), 1e-5f));
         shaderlib_queue_render_and_flush(&context);
-        uint32_t discs = 0;
-        for (uint32_t i = 0; i < context.get_draw_log().draw_count(); ++i)
-            if (std::string(context.get_draw_log().draw(i).material.c_str()) == "/material/particle/sun.mat") ++discs;
-        EXPECT_EQ(discs, toward ? 1u : 0u);
+        EXPECT_EQ(draws_with("/material/particle/sun.mat"), toward ? 1u : 0u);
     }
     gfx_camera_load(*owner_ptr_t<pp_camera_u>(pp_camera_u::create()));
+}
+
+TEST_F(skybox, a_running_scene_draws_only_the_sky_set_last) {
+    // One scene through all of them; neighbours differ in their look.
+    struct {
+        const char *map, *look;
+        bool made;
+        uint32_t ridges;
+    } skies[] = {
+        {"valley", "flat", true, 0},
+        {"peaks", "mountain", true, 1},
+        {"valley", "hail", false, 0},  // no such look
+        {"peaks", "mountain", true, 1},
+        {"moon", "flat", false, 0},  // no such variant
+        {"cross", "flat_sunset", true, 0},
+    };
+    environment_u *env = start_scene();
+    ASSERT_TRUE(env);
+    skybox_u *sky = env->get_skybox();
+    ctrl->view.position = {10.0f, 50.0f, -20.0f};
+    log.clear();
+    const std::string materials = "/material/skybox/";
+    std::string last_look;
+    for (const auto &c : skies) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.look);
+        sky->set_sky(c.map, c.look);
+        sky->move_clouds(10.0f, {0.6f, 0.0f, -0.8f}, 2.0f);
+        const bool disc_drawn = draw_sky_frame(env);
+        EXPECT_EQ(sky->get_sky() != nullptr, c.made);
+        EXPECT_EQ(sky->get_sun_disc() != nullptr, c.made);
+        if (!last_look.empty()) {
+            EXPECT_EQ(draws_with(materials + last_look + ".mat"), 0u);
+            EXPECT_EQ(draws_with(materials + last_look + "_ridge.mat"), 0u);
+        }
+        last_look = c.look;
+        if (!c.made) {
+            EXPECT_FALSE(disc_drawn);
+            EXPECT_EQ(context.get_draw_log().draw_count(), 0u);
+            continue;
+        }
+        EXPECT_EQ(draws_with(materials + c.look + ".mat"), 1u);
+        EXPECT_EQ(draws_with(materials + c.look + "_ridge.mat"), c.ridges);
+        EXPECT_EQ(translation(sky->get_model_packet()->matrix), (vec3_t{10.0f, 0.0f, -20.0f}));
+        EXPECT_EQ(sky->get_texture_matrix_packet()->matrix[3], sky->get_scroll().x);
+        EXPECT_EQ(sky->get_texture_matrix_packet()->matrix[7], sky->get_scroll().y);
+    }
+    EXPECT_EQ(times_listed(sky), 1u);
+    EXPECT_TRUE(weather_said_nothing());
 }
 
 TEST_F(skybox, a_missing_sky_or_look_draws_nothing_and_a_missing_sun_leaves_the_sky_bare) {
@@ -187,9 +277,8 @@
         EXPECT_FALSE(sky->get_sky());
         EXPECT_FALSE(sky->get_sun_disc());
         EXPECT_FALSE(sky->is_listed());
-        context.begin_frame();
-        EXPECT_FALSE(env->update_skybox());
-        shaderlib_queue_render_and_flush(&context);
+        EXPECT_EQ(times_listed(sky), 0u);
+        EXPECT_FALSE(draw_sky_frame(env));
         EXPECT_EQ(context.get_draw_log().draw_count(), 0u);
         EXPECT_TRUE(weather_said_nothing());
         set_current_ctrl({});
